Making a copy of a picture without its location fails today when the rewritten XMP packet is larger than its place in the file. A HEIF's XMP item cannot grow and a JPEG segment holds at most 64 KB, yet the packet is always written with the library's default padding. The fallback for an oversized Exif block also applies to HEIF only, so a JPEG with a nearly full Exif segment is refused too. In these cases, produce the copy whenever the remaining metadata can be stored in the space available, losing nothing but the location. Copies that succeed today should stay the same.

`WithoutLocation` builds a `CarrierReplacement`, passes it to `ReplaceMetadataCarriers`, and gets nothing back when a new carrier does not fit its place. There is one recovery from that today. If the kind keeps its metadata in HEIF items and the rewritten Exif is larger than the original block, the location is blanked inside the original bytes and the replacement is tried again. Every other size failure ends in `std::nullopt`, so the caller gets no copy.

XMP is the obvious gap. `XmpWithoutLocation` encodes with `useCompactFormat` and passes no padding argument, so the library adds its own default, which is about 2 KB of whitespace. A packet that was stored without padding therefore usually comes out larger than it went in, even though properties were taken out of it. A HEIF's XMP item cannot grow, so the picture is refused because of spaces that nobody needs.

Take a HEIF whose XMP item is 1,200 bytes with no padding and includes `photoshop:City`. Without the city the properties may need about 1,150 bytes, but with the default padding the packet comes to roughly 3,200. The replacement fails, the present condition looks only at `replacement.exif`, and the result is `std::nullopt`. With padding 1, the same properties take about 1,150 bytes and fit in the 1,200.

JPEG has a fixed limit instead of the original size. An XMP packet can be at most `kMaxXmpPacket` bytes, which is 65,504, and an Exif block at most 65,535 - 2 - 6 = 65,527. Suppose a JPEG has a 65,000-byte Exif block that the library lays out as 65,900 bytes. The present code refuses it because `heif` is false, although the blanked block would still be 65,000 bytes and would fit.

So I want one notion of how much room each carrier has, and one step that makes an oversized carrier smaller. `CarrierLimits` holds the two sizes, and `LimitsOf` fills them from the kind's `MetadataCarrier`. For HEIF items they are the sizes of the carriers as read. For JPEG segments they are the two constants, and for any other container they stay at `kNoLimit`.

For XMP I try a short list of layouts, largest first. The first is exactly today's: compact format with the default padding. The next has a padding of 1, because 0 means the default to the library. The third also omits the formatting whitespace, and the last omits the packet wrapper as well. Each layout serialises the same `XmpData`, so what differs is whitespace and the wrapper, not the properties.

There is already `XmpPacketToWrite` in the metadata helpers, which takes a limit and tries several forms. I don't want it here, because it also takes the original packet and a list of property edits. With an empty list it would probably hand back the original text, location included. Serialising the filtered data directly avoids that question.

I also considered leaving the XMP out whole when it does not fit. That would produce a copy in more cases, but it would silently drop captions, keywords and ratings that the user expects to keep. If even the smallest layout is too large, refusing stays the more honest answer, and that is what happens today.

`CarriersWithoutLocation` has no file kind, so it cannot know a limit. It passes `kNoLimit`, which means the first layout is always accepted and its result is the one it gives now. That matters because `picture_codec.cpp` calls it directly when it makes its own copies. The fitting belongs in `WithoutLocation`, where both the kind and the carriers are known.

The fitting step runs only after the first `ReplaceMetadataCarriers` has failed, so a copy that succeeds today is produced by the same call with the same arguments. `FitCarriers` handles Exif and XMP independently and reports whether it changed either. That also covers a HEIF in which both have grown, where shrinking just one of them would still be refused.

When a carrier cannot be made smaller, `FitCarriers` leaves it as it is rather than giving up on the whole replacement. `ReplaceMetadataCarriers` knows the real size of each place, so it should have the last word. If nothing changed there is no point in a second attempt, and the `bool` result prevents one.

Some cases need care. A carrier that could not be decoded is replaced by an empty string, which is never larger than its limit, so the fitting does not touch it. When the extended XMP is dropped, `drop_extended_xmp` must be passed on to the smaller packet too, or the pointer to the missing extension would come back. The blanked Exif block is still checked against the limit, and `ExifBlankedKeepingTheRest` still refuses a block whose other tags would read differently.

The final read-back stays as it is: a copy in which location is still found, or cannot be ruled out, is refused. This also guards the layout without a wrapper. I still have to check how the HEIF writer fills the rest of an item when the packet is shorter, but if the result could not be read back, the outcome would be a refusal and not a bad copy.

Tests should pin down a HEIF whose unpadded XMP item holds a city and a title: a copy is produced, `LocationCarriersOf` gives `kNoLocation`, and the title is still there. A second HEIF should have both Exif and XMP growing. For JPEG, one case needs an Exif block just under 65,527 bytes that grows when rewritten, and another an XMP packet close to 65,504 bytes. An ordinary JPEG with a small packet should still give the same bytes as before.

@@ -1,6 +1,9 @@
 #include "imaging/picture_location.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,39 @@
 constexpr const char* kIptcCoreNs = "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/";
 constexpr const char* kIptcExtNs = "http://iptc.org/std/Iptc4xmpExt/2008-02-29/";
 constexpr const char* kXmpNoteNs = "http://ns.adobe.com/xmp/note/";
+
+// The most an Exif block can be in a JPEG: one segment (65,535 bytes with its two length bytes)
+// less the six bytes of the name that marks it as Exif.
+constexpr std::size_t kMaxExifBlock = 65535 - 2 - 6;
+
+// For a carrier with no known limit to its size.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes the place of each carrier takes in a file.
+struct CarrierLimits {
+    std::size_t exif = kNoLimit;
+    std::size_t xmp = kNoLimit;
+};
+
+// A layout the metadata library can write an XMP packet in.
+struct XmpLayout {
+    std::uint16_t flags;
+    std::uint32_t padding;  // 0 asks for the library's own amount, about 2 KB
+};
+
+// The layouts an XMP packet is tried in, the largest first; all hold the same properties.
+constexpr XmpLayout kXmpLayouts[] = {
+    // Indented, with padding for later edits in place.
+    {Exiv2::XmpParser::useCompactFormat, 0},
+    // Next to no padding.
+    {Exiv2::XmpParser::useCompactFormat, 1},
+    // No line breaks and indentation either.
+    {Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting, 1},
+    // No processing instructions around the packet either.
+    {Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting |
+         Exiv2::XmpParser::omitPacketWrapper,
+     0},
+};
 
 bool IsExifLocation(const Exiv2::Exifdatum& datum) {
     // The GPS block's own tags, and the pointer to it that IFD0 holds.
@@ -74,7 +110,9 @@
     }
 }
 
-std::string XmpWithoutLocation(Exiv2::XmpData xmp, bool drop_extension_note) {
+// The XMP packet without its location properties, in the first layout of at most `limit` bytes;
+// empty when it holds nothing else, cannot be written, or fits in no layout.
+std::string XmpWithoutLocation(Exiv2::XmpData xmp, bool drop_extension_note, std::size_t limit) {
     EraseAll(xmp, IsXmpLocation);
     if (drop_extension_note) {
         EraseAll(xmp, [](const Exiv2::Xmpdatum& datum) {
@@ -83,10 +121,13 @@
     }
     if (xmp.empty()) return {};
     try {
-        std::string packet;
-        if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
-            return {};
-        return packet;
+        for (const XmpLayout& layout : kXmpLayouts) {
+            std::string packet;
+            if (Exiv2::XmpParser::encode(packet, xmp, layout.flags, layout.padding) != 0)
+                return {};
+            if (packet.size() <= limit) return packet;
+        }
+        return {};
     } catch (const std::exception& e) {
         ThrowIfOutOfMemory(e);
         return {};
@@ -129,6 +170,51 @@
     return blanked;
 }
 
+// How large the carriers written into a file of `kind` may be, `carriers` being those it has: a
+// HEIF's items cannot grow, a JPEG's carrier must fit in one segment.
+CarrierLimits LimitsOf(ImageKind kind, const MetadataCarriers& carriers) {
+    const ImageKindInfo* info = FindImageKind(kind);
+    if (!info) return {};
+    switch (info->metadata) {
+        case MetadataCarrier::kHeifItems:
+            return {carriers.exif.size(), carriers.xmp.size()};
+        case MetadataCarrier::kJpegSegments:
+            return {kMaxExifBlock, kMaxXmpPacket};
+        default:
+            return {};
+    }
+}
+
+// Makes the carriers of `replacement` that exceed `limits` smaller, with nothing lost but the
+// location; true when one was. A carrier that cannot be made to fit is left as it is, for
+// ReplaceMetadataCarriers to refuse.
+bool FitCarriers(const MetadataCarriers& carriers, const CarrierLimits& limits,
+                 CarrierReplacement& replacement) {
+    bool changed = false;
+    // The library's new layout of a phone's Exif block (maker notes, values it no longer shares)
+    // often comes out larger: the location is then taken out of the block's own bytes, which
+    // keeps its size.
+    if (replacement.exif && replacement.exif->size() > limits.exif) {
+        std::optional<std::string> blanked = ExifBlankedKeepingTheRest(carriers.exif);
+        if (blanked && blanked->size() <= limits.exif) {
+            replacement.exif = std::move(blanked);
+            changed = true;
+        }
+    }
+    // An XMP packet mostly grows by its padding, which it can do without.
+    if (replacement.xmp && replacement.xmp->size() > limits.xmp) {
+        if (const auto xmp = DecodeXmp(carriers.xmp)) {
+            std::string packet =
+                XmpWithoutLocation(*xmp, replacement.drop_extended_xmp, limits.xmp);
+            if (!packet.empty()) {
+                replacement.xmp = std::move(packet);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 unsigned LocationIn(const MetadataCarriers& carriers) {
@@ -176,7 +262,7 @@
     if (!xmp) {
         replacement.xmp = std::string();
     } else if (AnyOf(*xmp, IsXmpLocation) || replacement.drop_extended_xmp) {
-        replacement.xmp = XmpWithoutLocation(*xmp, replacement.drop_extended_xmp);
+        replacement.xmp = XmpWithoutLocation(*xmp, replacement.drop_extended_xmp, kNoLimit);
     }
     const auto iptc = DecodeIptc(carriers.iptc);
     if (!iptc) {
@@ -192,17 +278,10 @@
     if (LocationIn(carriers) == kNoLocation) return std::string(bytes);
     CarrierReplacement replacement = CarriersWithoutLocation(carriers);
     std::optional<std::string> copy = ReplaceMetadataCarriers(kind, bytes, replacement);
-    // A HEIF's Exif item cannot grow, and the metadata library's new layout of a phone's block
-    // (maker notes, values it no longer shares) often comes out larger: the location is then
-    // taken out of the block's own bytes, which keeps its size.
-    const ImageKindInfo* info = FindImageKind(kind);
-    const bool heif = info && info->metadata == MetadataCarrier::kHeifItems;
-    if (!copy && heif && replacement.exif && replacement.exif->size() > carriers.exif.size()) {
-        if (std::optional<std::string> blanked = ExifBlankedKeepingTheRest(carriers.exif)) {
-            replacement.exif = std::move(blanked);
-            copy = ReplaceMetadataCarriers(kind, bytes, replacement);
-        }
-    }
+    // A carrier as the metadata library writes it anew can be larger than its place in the file
+    // takes: it is then made smaller, where that loses nothing but the location.
+    if (!copy && FitCarriers(carriers, LimitsOf(kind, carriers), replacement))
+        copy = ReplaceMetadataCarriers(kind, bytes, replacement);
     // Read back as a reader of the copy would: what still tells, or cannot be told, is refused.
     if (!copy || LocationCarriersOf(kind, *copy) != kNoLocation) return std::nullopt;
     return copy;
